When the fork test cannot finish its setup, because a fork fails or the parent cannot open video1, it returns 2 at once and leaves the children it has already forked running. Those children still use the camera and can disturb whatever runs next. In two-camera mode the parent also loops forever if a child can no longer be waited for.

The parent should collect every child it forked before it exits. It should still return 2 for a failed setup, with the reason on stderr, and count a child it cannot wait for as failed.

The parent has two exits that ignore children already running. In the fork loop, a negative result from fork() leads straight to return 2. In two-camera mode, a failed OrvexTac_Init(1) does the same, and by then all the children have been forked. Nothing waits for them on either path, so they outlive the process that is supposed to judge them.

This matters because these children are active users of the device. OrvexTac.h says that every operation holds the lock of the open camera while it runs, so an abandoned child can still compete for that lock after the parent has reported its status. A test started right afterwards probably shares the camera with processes it knows nothing about, and any failure there would point at the wrong program.

There is a second hole in the two-camera loop. It marks a child as reaped only when waitpid with WNOHANG returns exactly that child's pid. An error return of -1 is treated like 0, which means "still running". The loop continues while running > 0, so a child that waitpid can never report keeps the parent reading video1 for ever. This happens, for example, when the program inherits an ignored SIGCHLD: the kernel discards the ended child and waitpid fails with ECHILD.

Take a run with 8 children where fork() fails at i equal to 5. Today the parent returns 2 while children 0 to 4 may still be running, and it says nothing on stderr. With the change it prints which fork failed and why, sets children to 5, leaves the loop and goes on to the collecting loop, which then covers exactly indices 0 to 4. Only after that does it return 2. If the very first fork fails, children becomes 0, there is nothing to collect, and the status is still 2.

For the endless loop, take one child whose waitpid returns -1 with ECHILD. At present the comparison with pids[0] yields 0, reaped[0] stays 0 and running is 1 after each pass, however many reads have succeeded. With the change that child counts as gone and its status is set to -1. Then running becomes 0, and the loop ends once the parent has made its 40 reads. The collecting loop finds that WIFEXITED does not hold for -1 and reports the child as failed. That is the right verdict, because its real exit status is lost.

Both waiting places need the same rules, so I put them into one small helper, reap, which takes the waitpid options. It repeats the call on EINTR, returns 0 only while the child is still running, and turns any other error into a status that cannot pass for success. The present blocking wait also gives up on EINTR and stores -1, which would leave a live child behind if a signal handler were ever installed. Retrying closes that case as well, and the helper needs only errno.h as a new include.

For the setup failures I prefer a setup_failed flag to separate cleanup before each return 2. The code below the fork loop already collects the children and then stops and joins the busy thread, so letting a failed setup fall through to it reuses both steps in their present order. Copying them to each exit would give two more places that could drift apart. The two-camera block must then be skipped when a fork has failed, so the flag guards both the OrvexTac_Init(1) call and the reading loop.

I also considered killing the children on a failed setup. That would end sooner, but it could cut a child off in the middle of a camera operation, and it would need a wait afterwards anyway. The children do a limited amount of work and exit by themselves, so waiting is simpler and leaves the device in a state each child has finished with. A child that fails its own reads is still named on stderr in such a run, but the exit status stays 2, because the setup is what went wrong first.

The check of the flag belongs after the busy thread has been joined and before the parent's last read_chip_id(). A run that was never fully set up therefore still skips the last read and the children count on stdout, as the early returns do today. A run in which every fork and OrvexTac_Init(1) succeed and every child can be waited for goes through the same steps as before, with the same messages and the same status. The header comment mentions only status 0, so it should now explain 1 and 2 too, and state that no forked child outlives the run.

A test of this should pin down two things. With a process limit low enough to make a later fork fail, the program should exit with 2 and leave no child of its own alive. With SIGCHLD ignored at start, the two-camera mode should end with status 1 and not hang. The usual invocations should keep exiting with 0.

@@ -12,7 +12,11 @@
  * 0x16) open and reads it without pause while the children read
  * /dev/video0 over and over: two cameras, two locks, so nothing but each
  * process's own connection to the device keeps their replies apart.
- * Exit status 0 when every process read chip id 0x15 (0x16 on video1). */
+ * Exit status 0 when every process read chip id 0x15 (0x16 on video1), 1
+ * when one did not or a child could not be waited for, 2 when the run could
+ * not be set up (no thread, a failed fork, no video1). Whatever the status,
+ * every child that was forked has ended before the parent does. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -48,6 +52,19 @@
     return 0;
 }
 
+/* Collects one child. Returns 1 once it is gone, with its wait status in
+ * *status, and 0 while it still runs (only with WNOHANG). A child that
+ * cannot be waited for is gone too: asking again would never end, and its
+ * status becomes -1, which is no normal exit. */
+static int reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *status = -1;
+    return got != 0;
+}
+
 int main(int argc, char** argv) {
     int busy_thread = argc > 2 && strcmp(argv[1], "--busy-thread") == 0;
     int two_cameras = argc > 2 && strcmp(argv[1], "--two-cameras") == 0;
@@ -55,17 +72,28 @@
     pthread_t thread;
     if (busy_thread && pthread_create(&thread, NULL, busy, NULL) != 0) return 2;
     int failed = read_chip_id() != 0x15;
+    /* Once children run, a failed setup may not return at once: the
+     * children forked so far are collected first. */
+    int setup_failed = 0;
     pid_t pids[64];
     if (children > 64) children = 64;
     for (int i = 0; i < children; ++i) {
         fflush(NULL);
         pids[i] = fork();
-        if (pids[i] < 0) return 2;
+        if (pids[i] < 0) {
+            fprintf(stderr, "fork of child %d failed: %s\n", i, strerror(errno));
+            setup_failed = 1;
+            children = i;
+            break;
+        }
         if (pids[i] == 0) _exit(child_reads(two_cameras));
     }
     int status[64] = {0}, reaped[64] = {0};
-    if (two_cameras) {
-        if (!OrvexTac_Init(1)) return 2;
+    if (two_cameras && !setup_failed && !OrvexTac_Init(1)) {
+        fprintf(stderr, "parent could not open video1\n");
+        setup_failed = 1;
+    }
+    if (two_cameras && !setup_failed) {
         int reads = 0, running = children;
         while (running > 0 || reads < 40) {
             unsigned char id = 0;
@@ -77,14 +105,14 @@
             ++reads;
             running = 0;
             for (int i = 0; i < children; ++i) {
-                if (!reaped[i]) reaped[i] = waitpid(pids[i], &status[i], WNOHANG) == pids[i];
+                if (!reaped[i]) reaped[i] = reap(pids[i], &status[i], WNOHANG);
                 running += !reaped[i];
             }
         }
         OrvexTac_UnInit();
     }
     for (int i = 0; i < children; ++i) {
-        if (!reaped[i] && waitpid(pids[i], &status[i], 0) != pids[i]) status[i] = -1;
+        if (!reaped[i]) reaped[i] = reap(pids[i], &status[i], 0);
         if (!WIFEXITED(status[i]) || WEXITSTATUS(status[i]) != 0) {
             fprintf(stderr, "child %d failed (status %d)\n", i, status[i]);
             failed = 1;
@@ -94,6 +122,7 @@
         g_stop = 1;
         pthread_join(thread, NULL);
     }
+    if (setup_failed) return 2;
     int id = read_chip_id();
     if (id != 0x15) {
         fprintf(stderr, "parent read chip id %d\n", id);
